The pool of finished effect sounds has no upper bound. After a burst of overlapping effects, every sound object from that peak stays around, inactive, until the pool is cleaned or the objects are reused. Keep at most 32 finished sounds for reuse and let any sound that finishes beyond that be destroyed. Its identifier must still be freed, and entries for already destroyed sounds must not take up room.

ReclaimSoundObj appends every sound it receives to m_soundCache and then removes the sound's identifier from m_onStageSound. It never checks how many sounds the pool already holds. The pool therefore grows to the largest number of sounds that were waiting at once, and ReclaimSoundObj never reduces it. CleanSound does empty the pool, and the gacha flow calls it, but that is a full reset and not something to rely on in the middle of a busy battle. Each leftover is a whole game object with an audio source, kept for a peak that may not come again.

I put the limit in ReclaimSoundObj, because that is where a finished sound joins the pool. Limiting how many sounds may play at once would also bound the pool, but it would drop effects the player should hear. Trimming the pool when a sound is requested would act too late, since the surplus would stay for as long as nothing new is played. With a check on return, a burst still plays in full and only the storage afterwards is bounded. I choose 32 as a fixed constant beside kMinVolume: it leaves generous room for ordinary overlap, and nothing in the code suggests that callers need to tune it.

The pool holds weak references, so its size can include entries whose object has been destroyed. If I compared the raw size alone, dead entries could cause a usable sound to be thrown away. When the size reaches the limit, I therefore erase the empty references first and then check again. Below the limit this scan does not run, so the usual return stays a plain append. The identifier has to be released on both paths, so I do that before deciding whether to keep the sound. The surplus object goes through Engine::Destroy, which defers the work to the end of the frame. That matters because the sound returns itself from its own Update and must remain valid until that call finishes.

Suppose 40 sounds finish with an empty pool and none is requested in between. Today m_soundCache ends with 40 entries. With the limit it ends with 32, and the last 8 objects are destroyed at the end of the frame in which they are returned. If the pool instead holds 32 entries of which 3 are dead, the next return today makes 33 entries. With the new check the 3 dead ones are erased, the sound is kept, and the size becomes 30.

A caller that keeps the raw pointer from PlaySfx after the sound has ended could now hold a destroyed object, but CleanSound already makes that unsafe. Two comments say that a finished sound returns to the pool, which is no longer always so, and I reword them. A test should let more than 32 sounds finish and expect PooledSoundCount to be 32, check that OnStageSound finds nothing for a surplus sound's identifier, and cover a full pool that contains dead entries.

@@ -23,6 +23,10 @@
 // manager. The pool and the register of identified sounds are shared by these steps, and both hold
 // references that can turn empty when an object is destroyed.
 constexpr float kMinVolume = 0.0001f;
+
+// The most finished effect sounds kept for reuse. A burst may play more than this at once; the
+// surplus is destroyed as it ends, so the pool does not stay at the size of the largest burst.
+constexpr std::size_t kMaxPooledSounds = 32;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -223,16 +227,27 @@
         if (sound) GetEngine().Destroy(&sound->GetGameObject());
     }
     // Both containers are emptied so that no destroyed sound is handed out or found again. Sounds
-    // playing without an identifier are in neither and return to the pool when they end.
+    // playing without an identifier are in neither and go through ReclaimSoundObj when they end.
     m_soundCache.clear();
     m_onStageSound.clear();
 }
 
 void AudioManager::ReclaimSoundObj(QelSound& sound) {
+    // The sound keeps its identifier until the next Init, which is why it can still be used here
+    // to clear the register. This comes first because it applies to pooled and surplus sounds alike.
+    if (!sound.StrIdentifier().empty()) m_onStageSound.erase(sound.StrIdentifier());
+    // Entries whose object was destroyed still count towards the size, so they are dropped before
+    // a usable sound is turned away.
+    if (m_soundCache.size() >= kMaxPooledSounds) {
+        std::erase_if(m_soundCache, [](const plat::Ref<QelSound>& pooled) { return !pooled; });
+    }
+    if (m_soundCache.size() >= kMaxPooledSounds) {
+        // The sound calls this from its own Update; the object goes at the end of the frame, so it
+        // stays valid until that call is over.
+        GetEngine().Destroy(&sound.GetGameObject());
+        return;
+    }
     m_soundCache.emplace_back(sound);
-    // The sound keeps its identifier until the next Init, which is why it can still be used here
-    // to clear the register.
-    if (!sound.StrIdentifier().empty()) m_onStageSound.erase(sound.StrIdentifier());
 }
 
 void QelSound::OnCreate() {
@@ -266,8 +281,8 @@
         source->SetLoop(loop);
         source->Play();
     }
-    // The flag is set even without a source, so that Update sees the sound as ended and returns it
-    // to the pool.
+    // The flag is set even without a source, so that Update sees the sound as ended and gives it
+    // back to the manager.
     m_bPlaying = true;
 }
 
